RynImage_makeCopy with a forced size, and receiving another process's shared surface at a smaller requested size, draw the source straight to the final size. When the result is less than half the source in width or height, a linearly filtered draw reads just a few source pixels per output pixel. Thin lines vanish and fine detail turns into noise in small copies and previews. Such strongly reduced pictures should reflect the whole source, at the cost of some extra drawing. Milder size changes, and textures set to nearest or mipmap minification, should come out as they do today.

Both places that can change a picture's size do it with one draw. RynImage_makeCopy renders the passthrough shader at forcePixelsWide by forcePixelsHigh, and receiveSurface renders the rectangle shader at pixelsWide by pixelsHigh. Neither compares the output size with the size of the texture it samples, so a slight reduction and a twentyfold one go through the same single pass.

The cause of the poor result is how linear minification works. A sample blends at most the four texels around it, whatever area the output pixel covers. Down to half a side, neighbouring samples are at most two texels apart, so every texel still has some weight. Beyond that, whole columns and rows fall between the samples and have no influence on the output.

A small case shows it. Take an opaque 8 by 1 image whose leftmost pixel is white and the rest black, copied at a forced 1 by 1. Today the only sample lies at the middle of the row, between the fourth and fifth pixels, and the copy is black. The right answer is one eighth white, about 32 of 255. With the new lines the width goes 8, 4, 2 in two intermediate draws and the last draw makes it 1, so the white pixel is averaged in at each stage and the result is about 32, give or take the rounding of 8-bit intermediates.

A received surface behaves the same way. At 1920 by 1080 with 192 by 108 requested, each output pixel stands for 100 source pixels and reads at most four of them. The new lines draw 960 by 540, then 480 by 270, then 240 by 135, and finally 192 by 108. The last reduction is a factor of 1.25 on each side, which a single linear draw handles well.

I choose repeated halving because the file already has everything it needs: a passthrough shader that keeps premultiplied pixels as they are, and a renderer that returns a fresh 2D image. Generating mipmaps on the source would be shorter, but it would alter a texture that several images may share, and RynImage.h promises that an image doesn't change apart from its wrap parameters and CPU cache. A shader with a wide averaging kernel would belong with the built-in shaders, not here.

The step rule works on each axis by itself. halfSide rounds up, and shrinksBeyondHalf asks whether that half is still larger than the target. From 8 to 4 the half is 4, which is not larger, so there is one draw as now. From 9 to 4 the half is 5, so there is one intermediate at 5 and then the last draw. An axis that shrinks mildly or grows keeps its source size until the last draw, so no intermediate is larger than the source on either side.

The loop has to end for any argument. A halved side is always above its target, so it never overshoots, and it gets strictly smaller while the condition holds. A target of 0 would be the exception, because half of 1 rounded up is 1 and that is larger than 0 for ever. shrinksBeyondHalf therefore answers false for a 0 target, and the renderer refuses that size as its header says. No target is doubled, so a huge requested size can't overflow the comparison.

The size to start from is storageWide by storageHigh and not the pixel size. RynImage.h explains that an image made from another image's JSON at another size shares the other's texture, so its pixel size says nothing about how many texels the sampler has to cover. A plain copy of such an image, with no forced size, can thus take steps too when its texture is more than twice as large. For other images the two sizes agree.

Filtering needs respect. If a texture's minification filter is nearest, somebody probably wants unblended pixels, and if it is a mipmap filter, GL already averages over the larger area. So blendsWhenShrunk reads GL_TEXTURE_MIN_FILTER and permits steps for GL_LINEAR alone. It runs only after the sizes have shown that steps are needed, so ordinary copies pay for no extra query. It also answers false for targets other than 2D and rectangle textures, which leaves makePassthroughShader to log its error once and RynImage_makeCopy to return null, as happens now.

Ownership is where a mistake would hurt. New images have a count of 0, and whoever keeps one must retain it, so each intermediate needs a holder while the next shader samples it. HeldImage does for images what HeldShader does for shaders, but it can be moved, because shrinkInSteps returns the last intermediate to its caller. The original image is deliberately not wrapped in RynImage_makeCopy: it stays the caller's. In receiveSurface the holder replaces the manual retain and release, and it goes out of scope before the surface is signalled, so the rectangle texture is still given back first.

Flip and forceAlpha belong to the last draw only. Turning the picture over in every step would cancel out for an even number of draws, so the intermediates are drawn upright and the flag goes to the final passthrough shader. isTransparent is likewise set on that final shader, because only its output has to carry an alpha channel. An opaque source probably gives opaque intermediates, so without forceAlpha the copy should get the same kind of format as before.

Colour depth stays the caller's choice throughout. RynImage_makeCopy takes it from the original image, and receiveSurface uses 32-bit floats for deep surfaces and the received texture's depth otherwise. The intermediates use that same depth, so deep pictures don't lose precision on the way. In 8-bit pictures each step rounds once, which can shift a channel slightly, and that is a small price beside dropping most of the source. When no steps are taken, receiveSurface still draws with the rectangle shader it uses now.

If an intermediate can't be drawn, for instance because no texture is available, I let the loop stop and draw the rest in one go from whatever it has reached. The picture is then coarser, but a copy that succeeds today doesn't start failing because of an extra texture. The added cost is modest: in the 1920 by 1080 example the three intermediates together hold about a third of the source's pixels.

A test should pin the 8 by 1 case with a tolerance of a few levels, and the same picture flipped vertically at a size that takes steps, so that orientation is covered for both odd and even numbers of draws. It should check that a copy at exactly half size equals today's, and that a source set to nearest filtering is still drawn once. Sending a striped image and receiving it at a tenth of its size would cover the other path. The existing tests that force a size probably use flat colours, which averaging leaves alone, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The image functions that draw through a built-in shader and the renderer: colour images, copies, and images sent
-// to and received from other processes as shared surfaces.
+// to and received from other processes as shared surfaces. Pictures drawn at less than half their texture's size are
+// shrunk in steps, so that the result reflects all of the texture's pixels.
 #include <cinttypes>
+#include <utility>
 
 #include "RynGlTexturePool.h"
 #include "RynImagePrivate.h"
@@ -22,6 +24,24 @@
 
 private:
     RynShader shader;
+};
+
+/// Holds one retain on an image for its scope (null stays null); moving hands the retain over.
+class HeldImage {
+public:
+    explicit HeldImage(RynImage image = nullptr) : image(image) { RynImage_retain(image); }
+    ~HeldImage() { RynImage_release(image); }
+    HeldImage(HeldImage &&other) noexcept : image(std::exchange(other.image, nullptr)) {}
+    HeldImage &operator=(HeldImage &&other) noexcept {
+        std::swap(image, other.image);
+        return *this;
+    }
+    HeldImage(const HeldImage &) = delete;
+    HeldImage &operator=(const HeldImage &) = delete;
+    RynImage get() const { return image; }
+
+private:
+    RynImage image;
 };
 
 /// The shader that draws the image's pixels unchanged (premultiplied alpha included), for its target; null (logged)
@@ -51,6 +71,21 @@
         default:
             return false;
     }
+}
+
+/// Whether drawing the image smaller blends neighbouring pixels of its full-size texture: false for a texture set to
+/// nearest pixels (meant to stay unblended) or to mipmaps (averaged by GL already), and for a target that the
+/// passthrough shaders can't sample.
+bool blendsWhenShrunk(RynImage image) {
+    const GLenum target = image->glTextureTarget;
+    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_RECTANGLE) return false;
+    GLint filter = 0;
+    RynGlContext_perform([&](RynGlContext) {
+        glBindTexture(target, image->glTextureName);
+        glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filter);
+        glBindTexture(target, 0);
+    });
+    return filter == GL_LINEAR;
 }
 
 /// Publishes the image's own texture into a shared surface, skipping the copy draw; the surface's ID, or 0 when the
@@ -69,6 +104,35 @@
                                                   image->eightBitCopyName);
     });
     return id;
+}
+
+/// Half of a side, rounded up: the smallest that one linearly filtered draw makes it without skipping pixels.
+uint64_t halfSide(uint64_t side) { return (side + 1) / 2; }
+
+/// Whether a side shrinks to less than its half. False for a target of 0, which the renderer refuses.
+bool shrinksBeyondHalf(uint64_t side, uint64_t target) { return target && halfSide(side) > target; }
+
+/**
+ * Draws the image smaller, halving at each step the sides that are still more than twice the requested ones, until one
+ * more draw can make the requested size. Returns the last step's image, upright and of `colorDepth`, to make that draw
+ * from; null when the image itself will do. A side that shrinks less, or grows, keeps its size for the last draw.
+ */
+HeldImage shrinkInSteps(RynImage image, uint64_t pixelsWide, uint64_t pixelsHigh, RynImageColorDepth colorDepth) {
+    HeldImage smaller;
+    // The texture's own size: an image may share a texture larger than its pixel size.
+    uint64_t wide = image->storageWide, high = image->storageHigh;
+    if (!shrinksBeyondHalf(wide, pixelsWide) && !shrinksBeyondHalf(high, pixelsHigh)) return smaller;
+    if (!blendsWhenShrunk(image)) return smaller;
+    while (shrinksBeyondHalf(wide, pixelsWide) || shrinksBeyondHalf(high, pixelsHigh)) {
+        if (shrinksBeyondHalf(wide, pixelsWide)) wide = halfSide(wide);
+        if (shrinksBeyondHalf(high, pixelsHigh)) high = halfSide(high);
+        HeldShader shader(makePassthroughShader(smaller.get() ? smaller.get() : image, false));
+        RynImage next = RynImageRenderer_render(shader.get(), wide, high, colorDepth);
+        // Without this step the last draw has more to shrink: a coarser picture, but still a picture.
+        if (!next) break;
+        smaller = HeldImage(next);
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -108,15 +172,17 @@
                                            width, height, deep ? GL_RGBA : GL_BGRA, surface);
             glFlushRenderAPPLE();
         });
-        // The pixels are ours now (copied into the texture): draw them into an ordinary pooled 2D image.
-        RynImage received = RynImage_makeClientOwnedGlTextureRectangle(
-            texture, internalFormat, surfaceWide, surfaceHigh, RynImage_IOSurfaceTextureFree, nullptr);
-        if (received) {
-            RynImage_retain(received);
-            HeldShader shader(RynShader_makeGlTextureRectangleShader(received, 1));
-            image = RynImageRenderer_render(shader.get(), pixelsWide, pixelsHigh,
-                                            deep ? RynImageColorDepth_32 : RynImage_getColorDepth(received));
-            RynImage_release(received);  // gives the rectangle texture back to the pool
+        // The pixels are ours now (copied into the texture): draw them into an ordinary pooled 2D image, in steps
+        // where that is much smaller than the surface. The end of this scope gives the rectangle texture back to the
+        // pool.
+        HeldImage received(RynImage_makeClientOwnedGlTextureRectangle(
+            texture, internalFormat, surfaceWide, surfaceHigh, RynImage_IOSurfaceTextureFree, nullptr));
+        if (received.get()) {
+            const RynImageColorDepth colorDepth = deep ? RynImageColorDepth_32 : RynImage_getColorDepth(received.get());
+            HeldImage smaller = shrinkInSteps(received.get(), pixelsWide, pixelsHigh, colorDepth);
+            HeldShader shader(smaller.get() ? makePassthroughShader(smaller.get(), false)
+                                            : RynShader_makeGlTextureRectangleShader(received.get(), 1));
+            image = RynImageRenderer_render(shader.get(), pixelsWide, pixelsHigh, colorDepth);
         }
     }
     // Copied or not, this process is done with the surface: the sender may reuse it.
@@ -139,13 +205,16 @@
 RynImage RynImage_makeCopy(RynImage image, bool flip, uint64_t forcePixelsWide, uint64_t forcePixelsHigh,
                            bool forceAlpha) {
     if (!image) return nullptr;
-    HeldShader shader(makePassthroughShader(image, flip));
+    const uint64_t pixelsWide = forcePixelsWide ? forcePixelsWide : image->pixelsWide;
+    const uint64_t pixelsHigh = forcePixelsHigh ? forcePixelsHigh : image->pixelsHigh;
+    const RynImageColorDepth colorDepth = RynImage_getColorDepth(image);
+    HeldImage smaller = shrinkInSteps(image, pixelsWide, pixelsHigh, colorDepth);
+    // The steps are upright: only this last draw turns the picture over.
+    HeldShader shader(makePassthroughShader(smaller.get() ? smaller.get() : image, flip));
     if (!shader.get()) return nullptr;
     // Set before the shader is drawn or shared: the output keeps an alpha channel even from an opaque image.
     if (forceAlpha) shader.get()->isTransparent = true;
-    return RynImageRenderer_render(shader.get(), forcePixelsWide ? forcePixelsWide : image->pixelsWide,
-                                   forcePixelsHigh ? forcePixelsHigh : image->pixelsHigh,
-                                   RynImage_getColorDepth(image));
+    return RynImageRenderer_render(shader.get(), pixelsWide, pixelsHigh, colorDepth);
 }
 
 RynImage RynImage_makeGlTextureRectangleCopy(RynImage image) {
